Converting text to and from code page 932 walks the whole input twice, once to measure it and once to convert it. Length checks and profile handling depend on these conversions, so each should take a single pass, with the same bytes, text and lossy answer as today.

Both `ToCp932` and `FromCp932` call the platform converter twice on the same input. The first call has a null buffer and returns only the length `n`. The second does the mapping again to fill a string of exactly that length. The program measures its texts in bytes of code page 932 and stores its profile in that encoding, so these functions are probably called for many short strings as well as for larger pieces of the file. The measuring call is then pure overhead, because its mapping work is thrown away.

It can go because the output size has a simple upper bound. A UTF-16 unit becomes at most two bytes in code page 932, and a byte of that code page never becomes more than one UTF-16 unit. I can therefore allocate the bound, convert once and resize to the count the converter returns. An ASCII shortcut would also be possible, but it would leave Japanese text with two passes and add a second code path. The cost of my choice is some spare capacity: up to half the buffer for ASCII text going to 932, and the same for double-byte text coming back. A short ASCII string may also need a heap allocation it avoids today. I accept that, since the results are mostly short-lived as far as I can tell.

Take "あa", which is two units. Today the first call returns 3 and the second writes 82 A0 61. With the bound, the buffer has 4 bytes, one call writes the same 3 bytes and returns 3, and the string shrinks to 3. In the other direction, those 3 bytes get room for 3 units, the call returns 2, and the result is "あa" again.

Failure handling has to keep its meaning: a count of zero or less still gives an empty result, and `ToCp932` still sets `lossy` to true. The single call must also receive `usedDefault`, otherwise a character without a form in 932, such as an emoji, would no longer be reported as lossy. Tests should pin down ASCII, all double-byte and mixed text in both directions, checking the exact `size()` so that no trailing zero bytes survive, plus one unmappable character with `lossy` set. The doubled size passes the `int` limit only above roughly a billion units, which is far beyond any text this program plausibly handles.

@@ -99,15 +99,15 @@
     if (text.empty()) return {};
     const int inLen = static_cast<int>(text.size());
     BOOL usedDefault = FALSE;
-    const int n =
-        WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, text.data(), inLen, nullptr, 0, nullptr, nullptr);
+    // A UTF-16 unit takes at most two bytes in 932: one conversion fits without measuring first.
+    std::string out(text.size() * 2, '\0');
+    const int n = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, text.data(), inLen, out.data(),
+                                      static_cast<int>(out.size()), nullptr, &usedDefault);
     if (n <= 0) {
         if (lossy != nullptr) *lossy = true;
         return {};
     }
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, text.data(), inLen, out.data(), n, nullptr,
-                        &usedDefault);
+    out.resize(static_cast<size_t>(n));
     if (lossy != nullptr) *lossy = usedDefault != FALSE;
     return out;
 }
@@ -115,10 +115,11 @@
 std::wstring Win32System::FromCp932(std::string_view bytes) {
     if (bytes.empty()) return {};
     const int inLen = static_cast<int>(bytes.size());
-    const int n = MultiByteToWideChar(kCp932, 0, bytes.data(), inLen, nullptr, 0);
+    // A byte of 932 never gives more than one UTF-16 unit: again one conversion is enough.
+    std::wstring out(bytes.size(), L'\0');
+    const int n = MultiByteToWideChar(kCp932, 0, bytes.data(), inLen, out.data(), inLen);
     if (n <= 0) return {};
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(kCp932, 0, bytes.data(), inLen, out.data(), n);
+    out.resize(static_cast<size_t>(n));
     return out;
 }
 
